The dialog suite tables list their functions by position alone. Many entries share a signature, for example IsVisible, IsActive and IsCollapsed, or SetDefaultItemID and SetCancelItemID, so two swapped entries compile and the plug-in silently gets the wrong answer. Eleven of the functions behind the dialog table also do nothing but read or store one member of the dialog, each with its own copy of the lookup and fallback. Make both tables show which suite function each entry serves, and state those plain reads and stores once. Plug-ins must get exactly the same results as today.

The job of this code is to put a C table of function pointers in front of Dialog objects. Two things make it harder to trust than it should be. The table kDialog is a positional list of 29 names in five columns, and a large share of the functions it lists are the same three or four lines with a different member name in the middle. I want to fix both together, because the second fix only reads well once the first is in place.

The positional list is the real hazard. The compiler checks that each pointer has the type of the slot it lands in, but nothing else. IsVisible, IsActive and IsCollapsed all take an ADMDialogRef and return ASBoolean. SetDefaultItemID and SetCancelItemID both take a reference and an int32_t. Show and Activate share a signature too, as do Move and Size, and Invalidate and Update. Swapping any of these pairs gives a program that builds without an error.

The consequence would not be obvious either. Suppose SetDefaultItemID and SetCancelItemID changed places in the list. A plug-in that calls the suite's SetCancelItemID with 6 would then set defaultItem to 6 and leave cancelItem as it was. I know that the user agent ends a dialog with EndModal(dialog_, dialog_.cancelItem), so the modal result would be the old cancel id and the fault would show up far from the table. The present order is correct, so this is about making the mistake impossible to write unnoticed, not about repairing a wrong entry.

Designated initializers solve this directly. Each line names the suite member and the function behind it, so a crossed pair is visible on the line itself. C++ also requires designators to follow the declaration order, so a misplaced line is rejected instead of being accepted in another slot. The language level allows it, because the host's own headers already use defaulted comparison operators, which are C++20 as well.

I could instead keep the positional list and put a comment with the member name beside each entry. That helps a reader, but the compiler ignores comments, so they drift. Assigning the members one by one in a function at registration would also name them, but then the table would no longer be a const object with an initializer, and a forgotten member would be a silent null. The initializer form keeps the object const and keeps its address usable for registration as before.

The second part is the repeated accessors. GetUserData, GetPluginRef, GetID, IsVisible, IsActive and IsCollapsed each look the reference up with D, then answer one member or a zero value when there is no dialog. SetUserData, SetNotifyProc, SetDestroyProc, SetDefaultItemID and SetCancelItemID each look it up and assign one field if it is there. Those are eleven functions whose only information is the name of a member, and the two forms `d ? d->x : y` and `d && d->x` say the same thing in different spellings.

Two small templates can carry that. Read takes the suite's result type and a pointer to a member, and Store takes the value type and a pointer to a field. The table entry then says everything there is to know, for instance that IsVisible reads Dialog::visible. There is no function in between whose body could disagree with its name, and the rule for a missing dialog is written in two places, not eleven.

Read has to cover both fields and accessors, because the user data is a public field while the plug-in reference and the template id come from plugin() and templateId(). std::invoke handles a pointer to a data member and a pointer to a member function in the same way, so one template is enough. It comes from the functional header, which I include directly instead of relying on another header to bring it in.

The types deserve some care. The flags are bool in Dialog and ASBoolean, an unsigned char, in the suite. Read builds its result with braces, so converting bool to ASBoolean is allowed because every bool value fits, while reading an int32_t member as an ASBoolean would be refused as narrowing. Store is stricter: the field must have exactly the value type named in the entry. I spell the types out in the table instead of having them deduced from the slot, because the reader then sees the conversion and there is less template machinery to reason about.

An example for a live dialog: with visible true, IsVisible today evaluates `d && d->visible`, which is true and becomes 1. Under the new lines Read<ASBoolean, &Dialog::visible> builds ASBoolean from true, which is also 1. For a reference D does not find, the present code gives false, so 0, and the new code gives ASBoolean{}, which is 0. GetID for the same missing dialog gives 0 both ways, and GetUserData and GetPluginRef give a null pointer both ways. A store through a missing reference does nothing before and after.

Not every function belongs in these templates. GetDialogName answers an empty string, not null, for a missing dialog, and it needs c_str(), so it stays a function of its own. SetDrawProc also sets needsFullPaint, which is a second effect, so folding it into Store would lose the repaint. Show goes through the manager, and Activate compares the present state before it does anything. Keeping those written out has a benefit: apart from Invalidate, which only sets a flag, a function that still has a body is one that does something beyond touching a member.

The docking group table has only two entries, and their signatures differ, so it cannot be crossed today. I still write it with member names, because two tables side by side in different styles would invite the next person to copy the weaker one, and a later entry could well share a signature with an existing one.

Nothing outside has to change. The suite structures, their names and their versions are untouched, and callers reach these functions only through the pointers in the tables. The addresses of template instances are constants just like those of ordinary functions, so both tables can still be initialised statically. The one difference is internal: a debugger shows the name of a template instance with its member where it used to show IsVisible.

Existing tests of the dialog suite should pass as they stand. If I were to pin anything further, it would be the members that could be confused: set the default item to 5 and the cancel item to 6 through the suite and check defaultItem and cancelItem on the Dialog, and make visible, active and collapsed true one at a time, reading the three flags each time. A check on a destroyed palette's reference, expecting 0 from GetID and IsVisible and null from GetUserData, would hold the fallback values in place.

@@ -1,4 +1,6 @@
 // ADM dialog and dialog group suites.
+#include <functional>
+
 #include "host/adm/adm_suites.h"
 #include "host/adm/dialog_manager.h"
 #include "host/core/core_suites.h"
@@ -8,6 +10,26 @@
 namespace {
 
 Dialog* D(ADMDialogRef ref) { return Manager().Find(ref); }
+
+// Suite functions that do nothing but read or store one member of the dialog
+// are instances of the two templates below; the suite's table names the
+// member. Functions with any further effect are written out.
+
+// Answers a field, or what an accessor without parameters returns; zero
+// (null, false) when there is no such dialog. The braces refuse a member
+// whose values do not all fit the suite's result type.
+template <typename Result, auto kMember>
+Result Read(ADMDialogRef ref) {
+  Dialog* d = D(ref);
+  return d ? Result{std::invoke(kMember, *d)} : Result{};
+}
+
+// Stores a field of exactly the suite's type; does nothing when there is no
+// such dialog.
+template <typename Value, Value Dialog::*kField>
+void Store(ADMDialogRef ref, Value value) {
+  if (Dialog* d = D(ref)) d->*kField = value;
+}
 
 int32_t Modal(SPPluginRef plugin, const char* name, int32_t dialogID,
               int32_t style, ADMDialogInitProc initProc, void* userData,
@@ -41,45 +63,18 @@
   return reinterpret_cast<ADMItemRef>(d->GetItem(itemID));
 }
 
-void* GetUserData(ADMDialogRef ref) {
-  Dialog* d = D(ref);
-  return d ? d->userData : nullptr;
-}
-void SetUserData(ADMDialogRef ref, void* userData) {
-  if (Dialog* d = D(ref)) d->userData = userData;
-}
-SPPluginRef GetPluginRef(ADMDialogRef ref) {
-  Dialog* d = D(ref);
-  return d ? d->plugin() : nullptr;
-}
 const char* GetDialogName(ADMDialogRef ref) {
   Dialog* d = D(ref);
   return d ? d->name().c_str() : "";
 }
-int32_t GetID(ADMDialogRef ref) {
-  Dialog* d = D(ref);
-  return d ? d->templateId() : 0;
-}
 void Show(ADMDialogRef ref, ASBoolean show) {
   if (Dialog* d = D(ref)) Manager().Show(*d, show != 0);
-}
-ASBoolean IsVisible(ADMDialogRef ref) {
-  Dialog* d = D(ref);
-  return d && d->visible;
 }
 void Activate(ADMDialogRef ref, ASBoolean activate) {
   Dialog* d = D(ref);
   if (!d || d->active == (activate != 0)) return;
   d->active = activate != 0;
   Manager().NotifyDialog(*d, kADMWindowActivateNotifier);
-}
-ASBoolean IsActive(ADMDialogRef ref) {
-  Dialog* d = D(ref);
-  return d && d->active;
-}
-ASBoolean IsCollapsed(ADMDialogRef ref) {
-  Dialog* d = D(ref);
-  return d && d->collapsed;
 }
 void SetText(ADMDialogRef ref, const char* text) {
   if (Dialog* d = D(ref)) d->title = text ? text : "";
@@ -116,23 +111,11 @@
                        d->bounds.bottom - d->bounds.top}
               : ASRect{};
 }
-void SetNotifyProc(ADMDialogRef ref, ADMDialogNotifyProc proc) {
-  if (Dialog* d = D(ref)) d->notifyProc = proc;
-}
-void SetDestroyProc(ADMDialogRef ref, ADMDialogDestroyProc proc) {
-  if (Dialog* d = D(ref)) d->destroyProc = proc;
-}
 void SetDrawProc(ADMDialogRef ref, ADMDialogDrawProc proc) {
   if (Dialog* d = D(ref)) {
     d->drawProc = proc;
     d->needsFullPaint = true;
   }
-}
-void SetDefaultItemID(ADMDialogRef ref, int32_t itemID) {
-  if (Dialog* d = D(ref)) d->defaultItem = itemID;
-}
-void SetCancelItemID(ADMDialogRef ref, int32_t itemID) {
-  if (Dialog* d = D(ref)) d->cancelItem = itemID;
 }
 void Invalidate(ADMDialogRef ref) {
   if (Dialog* d = D(ref)) d->needsFullPaint = true;
@@ -141,13 +124,39 @@
   if (Dialog* d = D(ref)) Manager().Paint(*d);
 }
 
+// Written by member name: many members share a signature, so two entries
+// swapped in a positional list would compile.
 const ADMDialogSuite kDialog = {
-    Modal,        Create,        Destroy,        EndModal,      GetItem,
-    GetUserData,  SetUserData,   GetPluginRef,   GetDialogName, GetID,
-    Show,         IsVisible,     Activate,       IsActive,      IsCollapsed,
-    SetText,      GetText,       Move,           Size,          GetBoundsRect,
-    SetBoundsRect, GetLocalRect, SetNotifyProc,  SetDestroyProc, SetDrawProc,
-    SetDefaultItemID, SetCancelItemID, Invalidate, Update};
+    .Modal = Modal,
+    .Create = Create,
+    .Destroy = Destroy,
+    .EndModal = EndModal,
+    .GetItem = GetItem,
+    .GetUserData = Read<void*, &Dialog::userData>,
+    .SetUserData = Store<void*, &Dialog::userData>,
+    .GetPluginRef = Read<SPPluginRef, &Dialog::plugin>,
+    .GetDialogName = GetDialogName,
+    .GetID = Read<int32_t, &Dialog::templateId>,
+    .Show = Show,
+    .IsVisible = Read<ASBoolean, &Dialog::visible>,
+    .Activate = Activate,
+    .IsActive = Read<ASBoolean, &Dialog::active>,
+    .IsCollapsed = Read<ASBoolean, &Dialog::collapsed>,
+    .SetText = SetText,
+    .GetText = GetText,
+    .Move = Move,
+    .Size = Size,
+    .GetBoundsRect = GetBoundsRect,
+    .SetBoundsRect = SetBoundsRect,
+    .GetLocalRect = GetLocalRect,
+    .SetNotifyProc = Store<ADMDialogNotifyProc, &Dialog::notifyProc>,
+    .SetDestroyProc = Store<ADMDialogDestroyProc, &Dialog::destroyProc>,
+    .SetDrawProc = SetDrawProc,
+    .SetDefaultItemID = Store<int32_t, &Dialog::defaultItem>,
+    .SetCancelItemID = Store<int32_t, &Dialog::cancelItem>,
+    .Invalidate = Invalidate,
+    .Update = Update,
+};
 
 // ---- docking groups ------------------------------------------------------------
 ASErr GetDialogGroupInfo(ADMDialogRef ref, const char** groupName,
@@ -167,8 +176,10 @@
   return kNoErr;
 }
 
-const ADMDialogGroupSuite kDialogGroup = {GetDialogGroupInfo,
-                                          SetDialogGroupInfo};
+const ADMDialogGroupSuite kDialogGroup = {
+    .GetDialogGroupInfo = GetDialogGroupInfo,
+    .SetDialogGroupInfo = SetDialogGroupInfo,
+};
 
 }  // namespace
 
